A box selection shows no highlight where it runs past the end of a short line, so its shape looks ragged and its true width is unclear. On the text's display lines, highlight the empty cells the box covers, up to the grid's last cell, and the line-end mark when the box covers its cell.

A row's selection colour probably comes only from the elements of its text bytes, so a row has nothing to highlight once its text ends. PaintRow fills the unfilled cells and then goes on to PaintText and PaintMarks, with no step for a box selection that reaches past the text. In PaintMarks, the `selected` test requires `!FState.Box`, so under a box selection the mark's background copies the last byte's element, or the Normal element when the row is empty.

I paint the missing cells in PaintRow, after the unfilled background and before the text, so the selection colour lies over the former and under whatever is drawn later. Adding padding columns to the row status instead would be wrong, because the columns correspond to bytes of the text. The mark fills its own box afterwards and would punch a hole in the highlight, so `selected` also has to accept a box that covers column `n + 1`. The stream rule, `k < FState.SelEnd.Y`, stays as it is.

Take a row of 4 bytes on a grid of 20 cells, with a box from column 5 to column 9, the end being excluded. Today no fill covers columns 5 to 8 in the selection colour, and the mark takes the last byte's background. With the change `from` is 5 and `to` is 9, so columns 5 to 8 are filled, and the mark in column 5 gets the selection's background. With a box from 8 to 12 on the same row, columns 8 to 11 are filled and the mark keeps the last byte's background, because column 5 lies outside the box.

The two X values may come in either order, so I take their minimum and maximum. A box of zero width gives `from >= to` and fills nothing. The fill stops at `FG.Cells`, as the unfilled area does, and rows past the end of the text get none. A test should pin down the filled rectangle on a short row and on an empty one, the mark's background inside and outside the box, and that a stream selection adds no such fill.

@@ -302,6 +302,17 @@
     if (from <= FG.Cells)
       c.FillRect(CellsRect(p, from, FG.Cells + 1, FG.Vertical ? p.Row.Left : p.Row.Top, FG.Vertical ? p.Row.Right : p.Row.Bottom));
   }
+  // A box selection keeps its column span on rows whose text ends before it, so the empty cells it
+  // covers are filled here, up to the grid's last cell. Example: 4 bytes and a box from column 3
+  // to 9 fill columns 5 to 8.
+  if (exists && FState.HasSelection && FState.Box && k >= FState.SelStart.Y && k <= FState.SelEnd.Y) {
+    const int32_t from = std::max(std::min(FState.SelStart.X, FState.SelEnd.X), cells + 1);
+    const int32_t to = std::min(std::max(FState.SelStart.X, FState.SelEnd.X), FG.Cells + 1);
+    if (from < to) {
+      c.SetBrush(TBrush{TBrushStyle::Solid, FStyle.ViewInfo(TEditorStyle::viSelect)->BackColor()});
+      c.FillRect(CellsRect(p, from, to, FG.Vertical ? p.Row.Left : p.Row.Top, FG.Vertical ? p.Row.Right : p.Row.Bottom));
+    }
+  }
   // Text comes before its marks, the rule lines are drawn over both, and annotations come last.
   if (exists) {
     PaintText(c, p, st);
@@ -514,9 +525,11 @@
     } else {
       box = TRect{a0, p.Band.Top, a1, p.Band.Top + H - 1};
     }
-    // The mark's background is the selection's when a stream selection continues past this row;
-    // otherwise it copies the last byte's element.
-    const bool selected = FState.HasSelection && !FState.Box && k >= FState.SelStart.Y && k < FState.SelEnd.Y;
+    // The mark's background is the selection's when a stream selection continues past this row or
+    // a box selection covers the mark's cell; otherwise it copies the last byte's element.
+    const bool inBox = FState.Box && k <= FState.SelEnd.Y && std::min(FState.SelStart.X, FState.SelEnd.X) <= n + 1 &&
+                       n + 1 < std::max(FState.SelStart.X, FState.SelEnd.X);
+    const bool selected = FState.HasSelection && k >= FState.SelStart.Y && (FState.Box ? inBox : k < FState.SelEnd.Y);
     const int back = selected ? TEditorStyle::viSelect : (n > 0 ? st.Columns.back().Element : TEditorStyle::viNormal);
     c.SetBrush(TBrush{TBrushStyle::Solid, FStyle.ViewInfo(back)->BackColor()});
     c.FillRect(box);
